In the FLAC decoder, the frame header found at the front of the input, its two search positions and its running CRC are separate members, and they only mean something while a boolean says so. When a header is given up as false, only the boolean is cleared, and the search for the end of the last frame can still run on the stale values. The boundary search likewise splits its answer between a bool and an out-parameter. Please make each value and its validity one thing, so that a rejected header plays no further part. Decoding of genuine frames must stay as it is.

The decoder keeps what it knows about the frame at the front of `in_` in five members: `haveHeader_`, `header_`, `scanPos_`, `tailPos_` and `tailCrc_`. The last four are only meaningful while `haveHeader_` is true, but nothing except the comment on `haveHeader_` says so. `syncToHeader` sets all five together, whereas `start`, `decodeBlock` and `findFrameEnd` invalidate them by clearing the boolean and leaving the other four as they were.

That convention holds only if every reader checks the boolean first, and `isLastFrame` does not. It tests `total_` and then reads `header_` directly. In `decodeBlock` this is harmless, because `isLastFrame` is called there before `haveHeader_` is cleared. In `nextFrame` it is not harmless, because `findFrameEnd` runs just before it and may have given the header up.

The rejection happens at the end of `findFrameEnd`. If `scanPos_` has passed `kMaxFrameBytes` without a successor, the function clears `haveHeader_`, drops one byte and returns false. `nextFrame` sees the same false as for "no end found yet", so it goes on to ask `isLastFrame` about a header that has just been declared false.

An example shows the effect. Suppose `total_` is 10000, `streamBlock_` is 4096, and the false header is a fixed-block one with `number` 2, `blockSize` 1808 and `headerBytes` 6. Then `first` is 8192, the sum is 10000, and `isLastFrame` returns true. If all the input arrived at once, `tailPos_` is still 6 and `tailCrc_` covers the first six bytes of the old front. After the one-byte drop, index 6 is the byte that used to be at index 7, so the CRC leaves out the old byte 6 and covers no contiguous range at all.

In practice this probably costs only a pointless pass over the input, since a chance CRC match still has to get through the tentative `decodeBlock`. The result is nevertheless computed from values that mean nothing, and a success there would set `ended_`. I want the state to make this impossible, instead of relying on the later check to catch it.

The clearer idiom is `std::optional`. I group the header, both positions and the CRC into a small `FrontFrame` struct and hold it as `std::optional<FrontFrame> front_`. An engaged `front_` replaces `haveHeader_ == true`, and `reset()` discards all four values in one step. There is then no stale header left to read by accident.

With the same example under the new lines, `findFrameEnd` resets `front_` and drops the byte, `isLastFrame` finds `front_` empty and returns false, and `nextFrame` returns `kNeedMore` without touching the tail search. The next call that reaches the header check finds `front_` empty and calls `syncToHeader`, just as a false `haveHeader_` leads there today. For a genuine last frame with the same numbers, `front_` is engaged, the arithmetic is unchanged and the tail search starts at 6 as before.

`findFrameEnd` has the same split on a smaller scale: it returns a bool and writes the position through `size_t &end`, which the caller has to initialise to 0 for no real purpose. Returning `std::optional<size_t>` joins the two. If the next frame begins at byte 5000, the present code sets `end` to 5000 and returns true, while the new code returns 5000. Either way `decodeBlock` receives 5000 and `false`.

A smaller remedy would be to add `haveHeader_` to the condition in `isLastFrame`. That closes this one path, but it leaves the rule as a convention that the next reader can miss in the same way. Zeroing `header_` and the positions at each place that clears the boolean would repeat the cleanup three times, and a zeroed header would still look like a valid value. The optional deals with the cause.

Lifetimes need some care, because resetting an optional destroys what is inside it. In `findFrameEnd` I hold a reference to `scanPos` for the length of the search, and the reset comes after its last use. In the tail search I hold a reference to the whole `FrontFrame`, and a successful `decodeBlock` resets `front_` beneath it. The loop returns immediately in that case, and the position is passed to `decodeBlock` by value, so the dead reference is not read. A tentative block that fails returns before the reset, so the loop can continue with its position and CRC intact.

In `syncToHeader` I parse into a local `FrameHeader` and engage `front_` only after the parse succeeds and the preceding bytes are dropped. The order matters: `crc16` has to read from `in_.data()` after the drop, as it does now. Both positions still start at `headerBytes`. Designated initialisers suit this, because two of the fields take the same value and the names keep them apart. The modules already use `std::span`, so C++20 is available.

I declare `FrontFrame` next to `front_`, where its field comments replace those of the old members. I leave out default member initialisers on purpose: an optional of a nested struct that has them can run into trouble while the enclosing class is still incomplete, and the only place that creates a `FrontFrame` sets every field anyway. The file also gets its own `<optional>` include, so that it does not depend on another header for it.

For callers the interface stays the same. `Entry.cpp` creates the decoder through `moduleCreate` and checks data with `moduleLooksValid`, and neither of them depends on how the front frame is stored. The one difference in behaviour is that a rejected header no longer leads into the tail search.

A test should pin down both sides of this through `feed` and `decodeFrame`. A valid stream should give the same PCM whether it is fed whole or in small pieces, including the last frame, whose end only the tail search can find. A second case should place a false header that claims to reach the announced total before more than `kMaxFrameBytes` of data without a successor, and expect `kNeedMore` from the call that rejects it. That second result is probably the same today, so the test guards the outcome and does not expose the stale read directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace wavelark::modules {
@@ -80,7 +81,7 @@
         total_ = 0;
         streamBlock_ = 0;
         ended_ = false;
-        haveHeader_ = false;
+        front_.reset();
         inChannels_ = 0;
         return FLAC__stream_decoder_init_stream(decoder_, &readCb, nullptr, nullptr, nullptr,
                                                 nullptr, &writeCb, &metadataCb, &errorCb,
@@ -135,11 +136,10 @@
         }
         if (ended_)
             return kEnded;
-        if (!haveHeader_ && !syncToHeader())
+        if (!front_ && !syncToHeader())
             return kNeedMore;
-        size_t end = 0;
-        if (findFrameEnd(end)) {
-            decodeBlock(end, false);
+        if (const std::optional<size_t> end = findFrameEnd()) {
+            decodeBlock(*end, false);
             return kFrame;
         }
         if (!isLastFrame())
@@ -147,9 +147,10 @@
         // The last frame has no successor: try each end where the CRC-16
         // matches, and let libFLAC confirm (a frame cut short fails).
         const uint8_t *p = in_.data();
-        for (; tailPos_ < in_.size(); ++tailPos_) {
-            tailCrc_ = flac::crc16(tailCrc_, p + tailPos_, 1);
-            if (tailCrc_ == 0 && decodeBlock(tailPos_ + 1, true)) {
+        FrontFrame &last = *front_; // gone once decodeBlock succeeds
+        for (; last.tailPos < in_.size(); ++last.tailPos) {
+            last.tailCrc = flac::crc16(last.tailCrc, p + last.tailPos, 1);
+            if (last.tailCrc == 0 && decodeBlock(last.tailPos + 1, true)) {
                 ended_ = true;
                 return kFrame;
             }
@@ -159,10 +160,11 @@
 
     bool isLastFrame() const
     {
-        if (total_ == 0)
+        if (!front_ || total_ == 0)
             return false;
-        const uint64_t first = header_.variable ? header_.number : header_.number * streamBlock_;
-        return first + uint64_t(header_.blockSize) >= total_;
+        const FrameHeader &h = front_->header;
+        const uint64_t first = h.variable ? h.number : h.number * streamBlock_;
+        return first + uint64_t(h.blockSize) >= total_;
     }
 
     // Lets libFLAC decode the first `end` bytes. A tentative block that gives
@@ -192,7 +194,7 @@
         if (!tentative && isLastFrame() && !samples_.empty())
             ended_ = true;
         in_.consume(end);
-        haveHeader_ = false;
+        front_.reset();
         skipped_ = 0;
         return true;
     }
@@ -208,11 +210,15 @@
                 drop(i);
                 return false; // nextFrame starts the new stream
             }
-            if (flac::parseFrameHeader(p + i, n - i, header_)) {
+            FrameHeader header;
+            if (flac::parseFrameHeader(p + i, n - i, header)) {
                 drop(i);
-                haveHeader_ = true;
-                scanPos_ = tailPos_ = header_.headerBytes;
-                tailCrc_ = flac::crc16(0, in_.data(), tailPos_);
+                front_ = FrontFrame{
+                    .header = header,
+                    .scanPos = header.headerBytes,
+                    .tailPos = header.headerBytes,
+                    .tailCrc = flac::crc16(0, in_.data(), header.headerBytes),
+                };
                 return true;
             }
         }
@@ -230,39 +236,39 @@
 
     // The end of the frame at the front: where the next frame of the stream
     // (or a new "fLaC" after a matching CRC) begins. Resumes where the last
-    // call stopped, so the search is linear in the input.
-    bool findFrameEnd(size_t &end)
+    // call stopped, so the search is linear in the input. No value while the
+    // end is not found; a header that proves false also empties front_.
+    std::optional<size_t> findFrameEnd()
     {
         const uint8_t *p = in_.data();
         const size_t n = in_.size();
+        const FrameHeader &current = front_->header;
+        size_t &pos = front_->scanPos;
         FrameHeader next;
         const size_t limit = n >= kMaxHeaderBytes ? n - kMaxHeaderBytes + 1 : 0;
         // A new stream's magic closes the frame only where its CRC-16 does.
         const uint8_t *magic =
-            scanPos_ < limit
-                ? static_cast<const uint8_t *>(memmem(p + scanPos_, n - scanPos_, "fLaC", 4))
-                : nullptr;
-        while (scanPos_ < limit) {
-            const uint8_t *q = p + scanPos_;
-            if ((q == magic && flac::crc16(0, p, scanPos_) == 0) ||
-                (q[0] == 0xFF && flac::parseFrameHeader(q, n - scanPos_, next) &&
-                 flac::follows(header_, next))) {
-                end = scanPos_;
-                return true;
-            }
+            pos < limit ? static_cast<const uint8_t *>(memmem(p + pos, n - pos, "fLaC", 4))
+                        : nullptr;
+        while (pos < limit) {
+            const uint8_t *q = p + pos;
+            if ((q == magic && flac::crc16(0, p, pos) == 0) ||
+                (q[0] == 0xFF && flac::parseFrameHeader(q, n - pos, next) &&
+                 flac::follows(current, next)))
+                return pos;
             // Only a frame sync (0xFF) or the magic can start a boundary.
-            const size_t from = scanPos_ + 1;
+            const size_t from = pos + 1;
             const void *ff = from < limit ? std::memchr(p + from, 0xFF, limit - from) : nullptr;
-            scanPos_ = ff ? size_t(static_cast<const uint8_t *>(ff) - p) : limit;
-            if (magic && magic > q && size_t(magic - p) < scanPos_)
-                scanPos_ = size_t(magic - p);
-        }
-        if (scanPos_ > kMaxFrameBytes) {
+            pos = ff ? size_t(static_cast<const uint8_t *>(ff) - p) : limit;
+            if (magic && magic > q && size_t(magic - p) < pos)
+                pos = size_t(magic - p);
+        }
+        if (pos > kMaxFrameBytes) {
             // No successor this far: the header was a false one; look again.
-            haveHeader_ = false;
+            front_.reset();
             drop(1);
         }
-        return false;
+        return std::nullopt;
     }
 
     static FLAC__StreamDecoderReadStatus readCb(const FLAC__StreamDecoder *, FLAC__byte buffer[],
@@ -348,11 +354,16 @@
     size_t release_ = 0; // bytes at the front libFLAC may read
     size_t readPos_ = 0; // of those, bytes it has read
     bool atStreamStart_ = true;
-    bool haveHeader_ = false; // header_ describes the frame at the front
-    FrameHeader header_;
-    size_t scanPos_ = 0;       // successor search position, from the front
-    size_t tailPos_ = 0;       // the last frame's end search position
-    uint16_t tailCrc_ = 0;     // CRC-16 of the front frame up to tailPos_
+    // The frame at the front of in_ while its end is searched for: its header
+    // and how far both searches have come, in bytes from the front.
+    struct FrontFrame
+    {
+        FrameHeader header;
+        size_t scanPos;   // successor search position
+        size_t tailPos;   // the last frame's end search position
+        uint16_t tailCrc; // CRC-16 of the frame up to tailPos
+    };
+    std::optional<FrontFrame> front_; // empty: no header found at the front
     bool frameError_ = false;  // libFLAC reported damage in the current block
     bool ended_ = false;       // the last frame STREAMINFO announced is out
     uint64_t streamBlock_ = 0; // block size of a fixed-block stream
